The text tool's dialog gives no idea of how the text will look on the chart. The colour appears only as a small swatch and the size only as a number, and a character that GBK cannot hold looks fine in the editor but is stored as "?". Show a live preview in the dialog: the text as it would be stored, in the chosen colour and point size, on the chart's default black background. It should follow every change of text, colour or size. Long or large text must not stretch the dialog, though the dialog may open taller.

The dialog collects three things that only make sense together: a text, a colour and a size. Today each one is shown on its own. `SetColour` paints the `FColor` button through a palette and a style sheet, and the size is a number with an upper bound of 72. Nothing in the dialog combines them, so the user sees the combination only after pressing OK, when the text is placed on the chart.

A second gap comes from the encoding. The text is GBK in `TToolText` and UTF-8 in the editor, and the conversion back to GBK replaces whatever code page 936 lacks with "?". An emoji typed after "价" therefore looks right in the editor and comes out of the dialog as a question mark. A preview that merely copied the editor would repeat that mistake, so I want it to show the converted text.

The simplest way to get this right is to build the preview from `Values()`, which returns the same `TToolText` that the caller receives on OK. `RefreshPreview` takes that struct, converts `Text` with `core::GbkToUtf8` and applies `Colour` and `FontSize` to a label. The preview then cannot drift from the result, because there is no second piece of code that decides what the result is.

I considered styling the editor itself instead of showing a separate sample. The starting colour is `QColor(192, 192, 192)`, which would be hard to read on the usual light editor background, and a size of 72 would leave hardly any room to type. Giving the editor a black background would solve only the first problem, and the lost characters would still be hidden. A separate strip keeps the editor comfortable to work in.

For the background I use black, because the chart's `Color` property defaults to `Qt::black`. The dialog receives only a parent and the language resources, so it does not know whether a particular chart has been given another colour. The font family has the same limit: the sample uses the label's own family, which may differ from the one the chart draws with. Colour, size and characters are what the user chooses here, and those are the things the preview has to get right.

The class declaration should stay as it is, so the preview does not become a member. The label gets the object name "Preview", and `RefreshPreview` looks it up with `findChild`, which searches recursively and so finds it inside the scroll area. The lookup has no null check, because the constructor builds the label before its final call to `SetColour`, the first moment at which anything refreshes it. Both helpers can live in the unnamed namespace, since they need only the public `Values()`, `core::GbkToUtf8` and ordinary Qt calls.

Three things can change the result, so three things must trigger a refresh. The editor's `textChanged` and the spin box's `valueChanged` cover text and size, whether the change comes from the user or from code that fills the dialog. For `valueChanged` I select the `int` signature with `QOverload`, because some Qt 5 versions also have a string overload of that signal. Colour has no signal, but `SetColour` is the place where the swatch is updated, so the refresh belongs at its end. Filling the dialog may refresh the label several times in a row, which is cheap for one short text.

Size needs care. A plain label asks for enough room to hold its whole text, so a long line at 72 points would push the dialog wider and taller. I put the label in a `QScrollArea` with a fixed height of 96 pixels and `setWidgetResizable(true)`. Small text then sits centred in the black strip, and larger text scrolls. The initial size grows from 320 by 200 to 320 by 300, so that the strip does not take its space from the editor, and the button row moves from grid row 2 to row 3.

Two smaller Qt defaults would also get in the way. `QLabel` guesses whether its text is rich text, so a user who types `<b>5</b>` would see a bold 5 in the preview while the stored text still contains the tags. Setting `Qt::PlainText` prevents that. A scroll area also accepts keyboard focus by default, which would put an extra stop in the tab order, so I give it `Qt::NoFocus`; the mouse wheel and the scroll bars still work.

Take the text "价", the colour `QColor(0, 128, 0)` and the size 24. At present `SetColour` turns the swatch to `#008000`, the editor shows "价" and the spin box shows 24, each on its own. With the preview, the same values also show a green 24-point "价" on black. If the user then types an emoji after it, the editor shows the emoji and the preview shows "价" followed by a question mark, before OK is pressed. An empty text leaves the strip black, which is honest, since nothing would be placed.

The strip needs a caption, and it goes through the same `text` helper as the other window texts, with the key "LabelPreview" and the default "预览:". A language table without that key gives the Chinese default, so existing tables keep working. The values that the dialog hands back do not change, because the preview only reads them. The chart calls `TAddStr::Ask` when no `OnAskText` handler is set, and that call needs no change.

A test can construct the dialog without running it, find the label named "Preview" and call `SetValues` with a text, a colour and a size. It should check the label's text, its `QPalette::WindowText` colour and its font's point size, then change `Memo1`, `edSize` and the colour one at a time and check that the label follows each. Two further cases deserve their own checks: a character outside code page 936 must appear as "?" in the label, and text with tags must keep `Qt::PlainText` as its format. The layout is worth one check as well: a long text at size 72 must leave the dialog's minimum size hint unchanged.

@@ -2,7 +2,9 @@
  * Builds the text tool's dialog and moves a TToolText into and out of it. Ask is the usual entry:
  * it builds the dialog, fills it with SetValues, runs it modally and copies Values back only on
  * OK. The chosen colour is kept in m_colour and mirrored on the FColor swatch through SetColour.
- * The text travels as GBK in TToolText and as UTF-8 in the editor.
+ * The text travels as GBK in TToolText and as UTF-8 in the editor. A preview strip under the
+ * inputs shows what Values would return at that moment: the text after its trip through GBK, in
+ * the chosen colour and size.
  */
 #include "chart/dialogs/TAddStr.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
 
 namespace zepora::chart {
@@ -23,6 +26,49 @@
 constexpr const char* kSection = "AddStr";
 // This is the spin box's upper bound for the font size.
 constexpr int kMaxFontSize = 72;
+// This is the height of the preview strip in pixels. Text that needs more room scrolls inside it.
+constexpr int kPreviewHeight = 96;
+// RefreshPreview finds the preview's label by this object name.
+constexpr const char* kPreviewName = "Preview";
+
+// Builds the preview strip: a label on the chart's default background inside a scroll area of
+// fixed height, so that long or large text does not stretch the dialog.
+QScrollArea* BuildPreview(QWidget* parent)
+{
+    auto* sample = new QLabel;
+    sample->setObjectName(QString::fromLatin1(kPreviewName));
+    // Text that looks like markup must appear as it was typed.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    QPalette pal = sample->palette();
+    pal.setColor(QPalette::Window, Qt::black);
+    sample->setPalette(pal);
+
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("PreviewArea"));
+    // The strip is only looked at, so it takes no place in the tab order.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setFixedHeight(kPreviewHeight);
+    area->setWidgetResizable(true);
+    area->setWidget(sample);
+    return area;
+}
+
+// Shows the dialog's present values in its preview. The text is read back from GBK, so a character
+// that GBK lacks appears as the "?" that would be stored.
+void RefreshPreview(const TAddStr& dialog)
+{
+    const TToolText t = dialog.Values();
+    auto* sample = dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+    QPalette pal = sample->palette();
+    pal.setColor(QPalette::WindowText, t.Colour);
+    sample->setPalette(pal);
+    QFont font = sample->font();
+    font.setPointSize(t.FontSize);
+    sample->setFont(font);
+    sample->setText(QString::fromStdString(core::GbkToUtf8(t.Text)));
+}
 } // namespace
 
 TAddStr::TAddStr(QWidget* parent, serial::TSYSResources* resources)
@@ -56,6 +102,9 @@
     btnOK->setDefault(true);
     btnCancel = new QPushButton(text("btnCancel", "取消"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    auto* previewLabel = new QLabel(text("LabelPreview", "预览:"), this);
+    previewLabel->setObjectName(QStringLiteral("LabelPreview"));
+    auto* preview = BuildPreview(this);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Memo1, 0, 0, 1, 5);
@@ -67,14 +116,20 @@
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 2, 0, 1, 5);
-    resize(320, 200);
+    grid->addWidget(previewLabel, 2, 0);
+    grid->addWidget(preview, 2, 1, 1, 4);
+    grid->addLayout(buttons, 3, 0, 1, 5);
+    resize(320, 300);
 
     connect(FColor, &QPushButton::clicked, this, &TAddStr::chooseColour);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // SetColour touches FColor, so it must run after the button exists. Grey is the colour until
-    // SetValues or the user changes it.
+    // The preview follows the text and the size through these signals. SetColour refreshes it for
+    // the colour.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { RefreshPreview(*this); });
+    connect(edSize, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { RefreshPreview(*this); });
+    // SetColour touches FColor and the preview, so it must run after all the widgets exist. Grey is
+    // the colour until SetValues or the user changes it.
     SetColour(QColor(192, 192, 192));
 }
 
@@ -88,6 +143,7 @@
     // The swatch colour is set through both the palette and a style sheet, with a grey border
     // around it.
     FColor->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(colour.name()));
+    RefreshPreview(*this);
 }
 
 void TAddStr::chooseColour()
